The lesson-plan tests on X11 cover a save pressed while the save of an already closed window still runs, but not one pressed in the window whose own save is under way. Please cover that for a new and a stored plan, with text typed, undone, or typed and undone since the first press. The press should be answered with the running transfer's hint and start nothing, later changes should stay unsaved, and the next press should save them. The local copy kept after a timed-out save should also be read back, because today only the modified flag vouches for it.

The weak spot is what happens when a teacher presses the save button twice in one window. In the reopened road, the lines before the final save check the answer to a press while an earlier save runs, but their failure text speaks of "the closed window's save". There the running transfer belongs to a window that has gone. The everyday case is an impatient second press in the window that started the save, and that deserves the same checks.

The declarations make the expected result clear. `AnswerTransferUnderWay` is documented to answer a press with the hint of the transfer that is up, or of another save of the same plan, and to start nothing. It names a save under way as one of those transfers. So the second press should record exactly one box with the running save's hint, and `frmFileUploading` should still be the same unfinished box as before the press.

What the document says about itself afterwards matters just as much. The editor keeps the document's revision for each work file, and a completion marks the plan saved only while the plan is still what that file holds. `Revision` is documented never to go back, not even by undo. Text typed during the save and then undone therefore has to leave the plan modified, even if the visible text is again what is travelling. That is the case where a comparison by text, or by Qt's own undo position, would go wrong.

For this reason I cover three kinds of change between the two presses: typing, undoing the text that was just sent, and typing followed by undoing that typing. `TAct` has only `Type` and `Undo`, so it gains a third value. The road table keeps its two acts. On a fast road the save may already have ended before the typing, and typing plus undo could then rightly read as unmodified, so adding the third act to every road would demand something that does not follow.

I prefer a second test to another entry in the road table. Each road already branches inside one long lambda, and this scenario has its own middle part: press, change, press, wait, read back, press. As a separate test it reads in that order, and a failure names the scenario directly. It also gets the fixture's own set-up and tear-down.

Take the first row, a new plan with typing. `P1S` is typed and saved through a server slowed by `slow:15000`, then `P1T` is typed and the button is pressed again. The box must read "正在上传教案，请稍候...". When the first save ends, the stored file must contain `P1S` and not `P1T`, and the plan must still be modified. The third press then stores both texts. For a stored plan the same steps expect "正在更新教案，请稍候...", because that save is a replacement.

The undo rows need care about what they demand at the end. Undoing `saved` means the final file must not contain it, although the first stored copy must. After typing and undoing `during`, the final file must not contain `during`. I do not insist that `saved` survives in the editor there, because the two pieces of typing may be merged into one undo step, and that is not what this test is about. The first stored copy still has to contain `saved` in that row, since it was written before the undo.

The delay has to cover the keys, the undo presses and the second click. The undo helper may press several times and wait for each result, so I give this test 15 seconds instead of reusing the shorter `kSlowServer`. If the machine is so slow that the first save ends anyway, the check that `first` is unfinished and still the transfer box fails and says why. I clear the fault before the third press so that the last save runs at normal speed.

The second gap is the local copy. After a timeout, the present lines wait for the file dialog and the end of the offer, then check that `DocumentModified()` is false with the message "the local save keeps the plan". That proves only the flag. An empty or unreadable file would pass, although at that moment it may be the teacher's only copy. The path is the one `LocalSaveAnswer` gives to the dialog, so the file can be opened there and must contain the text typed before the press.

Reading it back needs the same code as reading the stored resource. `Stored` opens a file in the stand-in's folder, loads it into a `TRvDocument` and returns its plain text, or a bracketed reason when that fails. I split the loading into a function that takes a path, and `Stored` only builds the path. The text for a missing file becomes "(no file)", since it now applies to local files as well. It appears only in failure output and never matches one of the typed markers.

Two further pieces are needed by both tests, so I move them into the fixture. One is the press that saves at once: clear the boxes, press, wait for a box and for the transfer to go, then expect only `kSaved` and an unmodified plan. The stalled road and the reopened road each spell that out today. The other is the final check, which reads the stored resource and opens the plan again. The hint pair also becomes a small function, so the two tests cannot drift apart on its wording.

Moving an `ASSERT_TRUE` into a helper changes what it returns from. In the lambdas a failed wait leaves the lambda at once, while in a helper it leaves only the helper. I therefore call the saving helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The final check does not need this in the road test, because `if (HasFailure()) return;` follows it directly, and the new loop ends in the same way.

The outer test has to follow as well. `LessonOnX11` runs this program again with the filter `LessonTypingTest.*` and expects the child to print "[  PASSED  ] 1 test.". With two matching tests GoogleTest prints "[  PASSED  ] 2 tests.", so the old text would fail a healthy run. Keeping an exact count is worthwhile, because it also catches a child in which one of the tests was skipped.

The extra running time is six rows, each with one pause of about 15 seconds plus the windows opening and closing. That should be a few minutes at most against the child's limit of 25 minutes, so I leave the limit alone. It still has to be checked whether the build gives the outer test a tighter limit of its own.

@@ -1,8 +1,9 @@
 // The lesson-plan editor as a teacher meets it on a desktop: the task window run modally under a
 // window manager (openbox) on an X server of the test's own, text typed and undone through the X
 // server while a save travels to the real stand-in, whose file server is slowed. What the stand-in
-// stores is read back; what was changed after the saved copy was written stays to be saved, a plan
-// has one save at a time, and the stored file always opens.
+// stores is read back, and so is the local copy kept after a save that timed out; what was changed
+// after the saved copy was written stays to be saved, a plan has one save at a time, whether the
+// save is pressed again in its own window or in a reopened one, and the stored file always opens.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -40,6 +41,11 @@
 // Long enough for the teacher's clicks and keys while the stand-in holds the plan's one block.
 const QString kSlowServer = QStringLiteral("slow:8000");
 constexpr int kTransferWaitMs = 90000;
+
+// The hint of a save's transfer: a stored plan is replaced, a plan never saved is uploaded.
+QString SaveHint(bool stored) {
+  return stored ? QStringLiteral("正在更新教案，请稍候...") : QStringLiteral("正在上传教案，请稍候...");
+}
 
 class LessonTypingTest : public lessontest::LessonPlanTest {
  protected:
@@ -143,14 +149,45 @@
       if (r.ResourceKind == 10) return r.SOURCEID;
     return 0;
   }
-  // The text of the plan the stand-in holds as the resource.
-  QString Stored(qint64 resource) {
-    QFile f(standin().DataFolder() + QStringLiteral("/files/res-") + QString::number(resource));
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no stored file)");
+  // The text of the plan in a file, or in brackets why there is none.
+  static QString PlanText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no file)");
     TRvDocument d;
     QString error;
     if (!d.LoadFromBytes(f.readAll(), &error)) return QStringLiteral("(unreadable: ") + error + ')';
     return d.Doc()->toPlainText();
+  }
+  // The text of the plan the stand-in holds as the resource.
+  QString Stored(qint64 resource) {
+    return PlanText(standin().DataFolder() + QStringLiteral("/files/res-") + QString::number(resource));
+  }
+  // A press with no save of the plan under way: it saves at once, says only that, and leaves
+  // nothing to save.
+  void SaveAtOnce(TfrmPreTaskInfoLesson_new* e) {
+    boxes_->calls.clear();
+    PressSave(e);
+    ASSERT_TRUE(WaitFor([this] { return !BoxTexts().isEmpty() && !frmFileUploading; }, kTransferWaitMs));
+    EXPECT_EQ(BoxTexts(), QStringList{kSaved});
+    EXPECT_FALSE(e->DocumentModified());
+  }
+  // The stand-in's file of the resource holds the texts of want and none of never; opened again,
+  // the plan is that stored one, readable, with nothing to save.
+  void ExpectStoredPlan(qint64 task, qint64 resource, const QStringList& want, const QStringList& never) {
+    ASSERT_GT(resource, 0);
+    const QString held = Stored(resource);
+    for (const QString& w : want) EXPECT_TRUE(held.contains(w)) << S(w) << " not in " << S(held);
+    for (const QString& w : never) EXPECT_FALSE(held.contains(w)) << S(w) << " in " << S(held);
+    boxes_->calls.clear();
+    InPlan(task, QMessageBox::No, [&](TfrmPreTaskInfoLesson_new* e) {
+      EXPECT_FALSE(e->LoadFailed) << S(BoxTexts().join("|"));
+      const QString shown = e->RichViewEdit1->toPlainText();
+      for (const QString& w : want) EXPECT_TRUE(shown.contains(w)) << S(w) << " not in " << S(shown);
+      for (const QString& w : never) EXPECT_FALSE(shown.contains(w)) << S(w) << " in " << S(shown);
+      EXPECT_FALSE(e->DocumentModified());
+      boxes_->calls.clear();
+    });
+    EXPECT_FALSE(BoxTexts().contains(kCloseQuestion));
   }
 
   TX11Input input_;
@@ -163,9 +200,11 @@
 // before a close confirmed with "是(Y)"; text typed or undone while each runs or after it was told
 // over. After each road the stand-in's file is read back and the plan opened again: the newest
 // text that was saved, a file that opens, and the close question wherever something was left
-// unsaved.
+// unsaved. The local copy kept after a save that was told over is read back too.
 enum class TRoad { Fast, Slow, StalledPressedAgain, SlowReopened, StalledCloseConfirmed };
-enum class TAct { Type, Undo };
+// What the teacher does after the press. The roads take the first two; typing that is undone again
+// needs a save that surely still runs, and has its place in the test of the second press.
+enum class TAct { Type, Undo, TypeThenUndo };
 
 TEST_F(LessonTypingTest, NoRoadOfASaveLosesAnEditOrStoresAMixedFile) {
   struct Road {
@@ -196,8 +235,7 @@
         const qint64 task = stored ? 1001 : preptest::TemplateTask(QStringLiteral("保存路线%1").arg(n));
         const bool stalled = road.watchdog;
         Watchdog(false);
-        const QString hint =
-            stored ? QStringLiteral("正在更新教案，请稍候...") : QStringLiteral("正在上传教案，请稍候...");
+        const QString hint = SaveHint(stored);
         qint64 resource = 0;
         bool duringSave = false, heldBack = false;
         // What the stand-in should hold at the end, and what it must not.
@@ -236,6 +274,8 @@
             ASSERT_TRUE(WaitFor([&] { return !dialogs_.isEmpty() && !e->LocalSaveOffered(); }));
             EXPECT_EQ(BoxTexts().count(kTimedOut), 1) << S(BoxTexts().join("|"));
             EXPECT_FALSE(e->DocumentModified()) << "the local save keeps the plan";
+            const QString local = PlanText(LocalSaveAnswer());
+            EXPECT_TRUE(local.contains(saved)) << S(saved) << " not in the local copy: " << S(local);
           }
           if (act == TAct::Type)
             TypeInto(e, during);
@@ -250,12 +290,7 @@
           EXPECT_TRUE(e->DocumentModified()) << "what was changed during the save reads as saved";
           if (road.road == TRoad::StalledPressedAgain) {
             // The save told over holds nothing back: the press saves at once.
-            boxes_->calls.clear();
-            PressSave(e);
-            ASSERT_TRUE(
-                WaitFor([this] { return !BoxTexts().isEmpty() && !frmFileUploading; }, kTransferWaitMs));
-            EXPECT_EQ(BoxTexts(), QStringList{kSaved});
-            EXPECT_FALSE(e->DocumentModified());
+            ASSERT_NO_FATAL_FAILURE(SaveAtOnce(e));
           }
           if (road.road == TRoad::SlowReopened) {
             // The stand-in pauses once it holds the first block: from then on the switch may go.
@@ -307,35 +342,78 @@
             EXPECT_TRUE(running) << "the closed window's save had ended before the press";
             EXPECT_EQ(BoxTexts().value(0), running ? hint : kSaved);
             ASSERT_TRUE(WaitFor([plan] { return !PlanSaveUnderWay(plan); }, kTransferWaitMs));
-            boxes_->calls.clear();
-            PressSave(e);
-            ASSERT_TRUE(
-                WaitFor([this] { return !BoxTexts().isEmpty() && !frmFileUploading; }, kTransferWaitMs));
-            EXPECT_EQ(BoxTexts(), QStringList{kSaved});
-            EXPECT_FALSE(e->DocumentModified());
+            ASSERT_NO_FATAL_FAILURE(SaveAtOnce(e));
             resource = e->Node.SOURCEID;
             boxes_->calls.clear();
           });
           EXPECT_FALSE(BoxTexts().contains(kCloseQuestion)) << S(BoxTexts().join("|"));
         }
 
-        ASSERT_GT(resource, 0);
-        const QString held = Stored(resource);
-        for (const QString& w : want) EXPECT_TRUE(held.contains(w)) << S(w) << " not in " << S(held);
-        for (const QString& w : never) EXPECT_FALSE(held.contains(w)) << S(w) << " in " << S(held);
-        // Opened again, the plan is the stored one, readable, with nothing to save.
-        boxes_->calls.clear();
-        InPlan(task, QMessageBox::No, [&](TfrmPreTaskInfoLesson_new* e) {
-          EXPECT_FALSE(e->LoadFailed) << S(BoxTexts().join("|"));
-          const QString shown = e->RichViewEdit1->toPlainText();
-          for (const QString& w : want) EXPECT_TRUE(shown.contains(w)) << S(w) << " not in " << S(shown);
-          for (const QString& w : never) EXPECT_FALSE(shown.contains(w)) << S(w) << " in " << S(shown);
-          EXPECT_FALSE(e->DocumentModified());
-          boxes_->calls.clear();
-        });
-        EXPECT_FALSE(BoxTexts().contains(kCloseQuestion));
+        ExpectStoredPlan(task, resource, want, never);
         if (HasFailure()) return;
       }
+}
+
+// The save pressed again in the window whose own save still runs, for a new plan and a stored one,
+// after text was typed, undone, or typed and undone again. That press is answered with the running
+// transfer's hint and starts nothing. The running save stores the plan as it was at the first press;
+// what came later stays to be saved, even where the undo brought back the text that travels, and
+// the next press saves it.
+TEST_F(LessonTypingTest, ASecondPressWhileTheWindowsSaveRunsIsAnsweredAndTheNextSavesTheRest) {
+  struct Change {
+    const char* name;
+    TAct act;
+  } const changes[] = {
+      {"typing", TAct::Type},
+      {"undo", TAct::Undo},
+      {"typing undone again", TAct::TypeThenUndo},
+  };
+  int n = 0;
+  for (const bool stored : {false, true})
+    for (const Change& change : changes) {
+      ++n;
+      SCOPED_TRACE(std::string(stored ? "stored plan / " : "new plan / ") + change.name);
+      const QString saved = QStringLiteral("P%1S").arg(n), during = QStringLiteral("P%1T").arg(n);
+      const QString undone = change.act == TAct::Undo ? saved : during;
+      const qint64 task = stored ? 1001 : preptest::TemplateTask(QStringLiteral("再次保存%1").arg(n));
+      qint64 resource = 0;
+      Watchdog(false);
+      boxes_->calls.clear();
+      InPlan(task, QMessageBox::No, [&](TfrmPreTaskInfoLesson_new* e) {
+        TypeInto(e, saved);
+        // Long enough for the keys and the second press while the first save runs.
+        ASSERT_TRUE(standin().SetFileFault(QStringLiteral("slow:15000")));
+        PressSave(e);
+        ASSERT_TRUE(WaitFor([] { return SaveRunning() && !frmFileUploading->UploadTasks.isEmpty(); }));
+        const QPointer<TfrmFileUploading> first = frmFileUploading.data();
+        if (change.act != TAct::Undo) TypeInto(e, during);
+        if (change.act != TAct::Type) UndoInto(e, undone);
+        boxes_->calls.clear();
+        PressSave(e);
+        ASSERT_TRUE(WaitFor([this] { return !BoxTexts().isEmpty(); }));
+        EXPECT_EQ(BoxTexts(), QStringList{SaveHint(stored)}) << S(BoxTexts().join("|"));
+        EXPECT_TRUE(first && !first->Finished() && frmFileUploading.data() == first.data())
+            << "the first save had ended, or the second press started another";
+        ASSERT_TRUE(
+            WaitFor([this] { return BoxTexts().contains(kSaved) && !frmFileUploading; }, kTransferWaitMs));
+        EXPECT_EQ(BoxTexts().count(kSaved), 1) << S(BoxTexts().join("|"));
+        standin().SetFileFault(QString());
+        // The first save stored the plan of the first press, and the later change is still unsaved.
+        const QString held = Stored(e->Node.SOURCEID);
+        EXPECT_TRUE(held.contains(saved)) << S(saved) << " not in " << S(held);
+        EXPECT_FALSE(held.contains(during)) << S(during) << " in " << S(held);
+        EXPECT_TRUE(e->DocumentModified()) << "the save's end marked a changed plan saved";
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(e));
+        resource = e->Node.SOURCEID;
+        boxes_->calls.clear();
+      });
+      EXPECT_FALSE(BoxTexts().contains(kCloseQuestion)) << S(BoxTexts().join("|"));
+      // An undo may take more than the last text typed: only what it surely took is asked for.
+      const bool typed = change.act == TAct::Type;
+      ExpectStoredPlan(task, resource, typed ? QStringList{saved, during} : QStringList{},
+                       typed ? QStringList{} : QStringList{undone});
+      if (HasFailure()) return;
+    }
 }
 
 // The cases above as a child run of this program on an X server of its own with openbox beside it.
@@ -350,7 +428,7 @@
   ASSERT_TRUE(run.finished) << S(tail);
   ASSERT_FALSE(run.crashed) << S(tail);
   EXPECT_EQ(run.exitCode, 0) << S(tail);
-  EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << S(tail);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << S(tail);
 }
 
 }  // namespace
